PreviewBlocksAreNeverMadeFromTheRegistry can pass without testing anything: it stays green when the program's bindings register no row for a shared identifier, or when a row's creation gives nil. It should fail in both cases, so that a pass proves that the older gain/offset and clipping blocks are really made.

The test walks the registration table, skips rows that do not carry one of the two shared identifiers, makes an object from each remaining row and expects that neither dynamic_cast to TIOGainOffset2 nor to TIOClipper2 succeeds. Both expectations are negative, and they sit inside the loop. They only say something when a matching row exists and its Create gives a real object, and nothing in the test establishes either.

Two inputs show the gap. If the table has no row with the clipper's identifier, the loop never makes a clipper and the test passes; with the new lines clipperMade stays false and the expectation after the loop fails. If Create gives nil for the gain/offset row, dynamic_cast of a null pointer is null, so both EXPECT_FALSE checks pass; with the new lines ASSERT_NE on signal.Get() fails at that row. The first case is a realistic one, because the catalogue leaves out a row whose class is not bound, without raising an error.

I keep one flag per identifier instead of one shared counter. A counter that only has to be above zero would still accept a table that lost one of the two blocks, and a total of exactly two would tie the test to the number of rows, which is not its concern. The flags are set after the nil check, so they mean that an object was made, not merely that a row was met. The existing type checks stay as they are, since they are the point of the test.

The nil check is an ASSERT because the type checks after it mean nothing without an object. Leaving the test early is safe: the local unregister object still runs its destructor, and the signal, which lives inside the loop body, is released before that. The test's own comments say that the registry makes the older blocks and that the older clipper keeps its limits as a range, so both flags should be true with the program as it stands.

@@ -155,6 +155,10 @@
     {
         ~TUnregister() { UnregisterRangeVariantType(); }
     } unregister;
+    // Set once an object was made under the shared identifier. Without them the test would also
+    // pass for a table that lacks the rows in question.
+    bool gainOffsetMade = false;
+    bool clipperMade = false;
     RegisterObjectCatalogue(ProgramObjectCatalogueBindings());
     for (const TRegisterLocalSignalInfo &info : SignalRegistrationTable()) {
         // Other rows are skipped without creating an object, as only the two shared identifiers
@@ -166,9 +170,20 @@
         // The identifier cannot tell the older block from the preview block, as both carry the
         // same one. So an object is made and its actual type is tested.
         const TComPtr<ISignal> signal = info.ClassType.Create();
+        // A cast of nil gives nil as well, so the two checks below need a real object.
+        ASSERT_NE(signal.Get(), nullptr);
         EXPECT_FALSE(dynamic_cast<TIOGainOffset2 *>(signal.Get()));
         EXPECT_FALSE(dynamic_cast<TIOClipper2 *>(signal.Get()));
-    }
+        if (info.ClassType.ClassGUID == TIOGainOffset2::ClassGUID()) {
+            gainOffsetMade = true;
+        }
+        if (info.ClassType.ClassGUID == TIOClipper2::ClassGUID()) {
+            clipperMade = true;
+        }
+    }
+    // The program binds both older blocks, so each identifier must have given an object.
+    EXPECT_TRUE(gainOffsetMade);
+    EXPECT_TRUE(clipperMade);
 }
 
 TEST_F(ObjectCatalogueTest, ThePluginWriterIsFoundBesideTheProgramOnly)
